A policy file can name the same category under both allow and deny. Deny wins, but users are never told that the two lists conflict. The active status message only prints both lists, and the error for a refused command says the category is denied without mentioning its allow entry, so someone who sees `click` under allow cannot tell why it is refused. The active status message should name the categories found in both lists, and the denial error should explain that deny wins over allow. Decisions must not change, and texts without such a conflict must stay as they are.

The active status message is built in `loaded_policy` from the source, the default word and the two joined lists, and it ends right after the deny list. A category that stands in both lists is printed twice, once in each pair of brackets, and nothing in the message connects the two. The reader has to compare the lists and also has to know which one takes precedence.

The decision itself is clear in `is_denied`. It tests `policy.deny` first and returns true, then tests `policy.allow` and returns false, and only after that falls back to the default. A category in both sets therefore always ends at the first test, and its allow entry does nothing. That rule is sound and I leave it alone. What is missing is any text that tells the user it has been applied.

The error in `check_action_policy` has the same gap at a worse moment. It names the category and says that the active action policy denies it. For a category that only the deny list holds, that is enough. For a category that is also under allow, the user opens the policy, finds the entry that seems to permit the command, and has a message that appears to contradict the file.

Take a policy given by the flag with default allow, allow {click, get} and deny {click}. Today the status message is "action policy is active from flag: default=allow, allow=[click, get], deny=[click]". With the change, the same message continues with "; category click is in both lists and is denied". With deny {click, eval, get} instead, the continuation is "; categories click, get are in both lists and are denied". `eval` is left out because it stands in the deny list alone.

For a line judged under `click` with the first of those policies, the error today is "ActionPolicyError: action category `click` is denied by the active action policy". It keeps that text as its beginning and gains "; its allow entry has no effect, because deny wins over allow". Keeping the existing wording in front means that anything looking for the prefix still finds it, and the explanation comes after the fact it explains.

I considered refusing such a policy as invalid, and I reject that. Policies that work today would stop loading, and a context already stored with a pending confirmation could no longer be restored. A broad allow list with a few categories taken back by deny is also a reasonable way to write a policy. An explanation costs these users nothing, while an error would break them.

I also considered dropping the shared categories from the allow set, so that the printed lists no longer overlap. That would hide what the user wrote, and it would change the `allow` list in the status as well as the context that is sent on. A new status field for the conflicts would be easier for programs to read, but it would alter the shape of `ActionPolicyStatus` and its JSON. The free-text message is the right place, because explaining the policy to a person is already its purpose.

For finding the shared categories, `ActionCategorySet` is a `std::set<std::string>`, so both lists are already sorted and `std::set_intersection` gives the result directly, in the same ascending order as the printed lists. This needs the `<algorithm>` and `<iterator>` headers. The result is again an `ActionCategorySet`, which lets `join_categories` format it in the way the rest of the message does. The computation has to run before `allow` and `deny` are moved into the policy, and it does, since the message is the first text built from them.

For the error text, `denial_message` only needs to look in the allow set. `is_denied` returns false for an allowed category that the deny set does not hold, so a category that has been denied and is still found under allow must be in both lists. This relies on the order of the two tests in `is_denied`, so I record that dependency in a comment beside them. A category denied by the default is in neither set, and so it gets the present text unchanged.

The wording needs a singular and a plural form, because a single shared category is probably the usual case and "categories click are" would read badly. When the lists share nothing, which includes the case where either list is empty, the note is an empty string and the message ends at the closing bracket of the deny list exactly as it does now. The existing example with allow {click, get} and an empty deny list is such a case.

Policies restored from a pending confirmation should give the same explanation. `action_policy_request_context` copies both sets whole, so an overlap survives in the stored context, and I add a comment there so that nobody trims it later as redundant. The restored policy is probably built through `loaded_policy` as well, in which case its status needs nothing further. `doctor` prints the status line and also puts the status into its JSON, so its message text becomes longer for conflicting policies, while the keys stay the same.

A test should pin the status message for one shared category, for two, and for none, with the last compared in full so that the unchanged text is really guarded. For the error, it should cover a category in both lists, one in the deny list alone, and one denied by the default, and it should check that only the first carries the explanation. An evaluation of the shared category under both defaults should still give a deny, which shows that the explanation has not touched the decision.

@@ -6,10 +6,14 @@
  * evaluate_action_policy classifies the words first and sends only plain category lines to the
  * deny, allow and default check; check_action_policy turns a deny into an error, and the
  * subcommands variant splits a batch first. The status helpers follow the same loading path but
- * turn a load failure into an invalid status instead of an error.
+ * turn a load failure into an invalid status instead of an error. A category listed under both
+ * allow and deny is denied; the active status message names such categories, and the error of a
+ * line denied under one of them says that deny wins over allow.
  */
 #include "action_policy/action_policy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "action_policy/action_policy_file.h"
@@ -33,6 +37,29 @@
   status.source = std::move(source);
   status.message = std::move(message);
   return status;
+}
+
+// The categories that stand in both lists, in the ascending order of the sets. Such a category is
+// no error, since deny wins, but its allow entry has no effect, which the author of the policy may
+// not expect.
+ActionCategorySet conflicting_categories(const ActionCategorySet& allow,
+                                         const ActionCategorySet& deny) {
+  ActionCategorySet both;
+  std::set_intersection(allow.begin(), allow.end(), deny.begin(), deny.end(),
+                        std::inserter(both, both.end()));
+  return both;
+}
+
+// What the active status message says after its two lists: nothing when they share no category, so
+// that the message then ends at the deny list. Example: allow {click, get} with deny {click, eval}
+// gives "; category click is in both lists and is denied".
+std::string conflict_note(const ActionCategorySet& allow, const ActionCategorySet& deny) {
+  const ActionCategorySet both = conflicting_categories(allow, deny);
+  if (both.empty()) return "";
+  if (both.size() == 1) {
+    return "; category " + join_categories(both) + " is in both lists and is denied";
+  }
+  return "; categories " + join_categories(both) + " are in both lists and are denied";
 }
 
 // Fills both the decision fields and the status from one set of values. Any word other than "deny"
@@ -45,10 +72,11 @@
   policy.status.enabled = true;
   // The message is built before source is moved into the status below; moving first would read a
   // moved-from string. Example: flag, deny, allow {click, get} gives "action policy is active from
-  // flag: default=deny, allow=[click, get], deny=[]".
+  // flag: default=deny, allow=[click, get], deny=[]". Categories in both lists are named after
+  // that; the note reads the sets, so it too has to come before they are moved.
   policy.status.message = "action policy is active from " + source + ": default=" + default_word +
                           ", allow=[" + join_categories(allow) + "], deny=[" +
-                          join_categories(deny) + "]";
+                          join_categories(deny) + "]" + conflict_note(allow, deny);
   policy.status.source = std::move(source);
   policy.status.path = std::move(path);
   policy.status.default_decision = default_word;
@@ -102,11 +130,27 @@
   // No default decision means no file is active, so nothing is denied whatever the sets hold.
   if (!policy.default_decision) return false;
   const std::string word(action_category_word(category));
+  // The deny list is looked at first, so a category in both lists ends here; denial_message relies
+  // on this order.
   if (policy.deny.contains(word)) return true;
   if (policy.allow.contains(word)) return false;
   // Example: default deny with allow {navigate}: "navigate" is allowed, while "eval", in neither
   // set, falls to the default and is denied.
   return *policy.default_decision == ActionDefault::deny;
+}
+
+// The error text for a category that is_denied has refused. A refused category that the allow list
+// holds must be in the deny list too, since is_denied allows it otherwise; the text then explains
+// why the allow entry did not help. A category refused by the deny list alone, or by the default,
+// gets the plain text.
+std::string denial_message(const ActionPolicy& policy, ActionCategory category) {
+  const std::string word(action_category_word(category));
+  std::string message =
+      "ActionPolicyError: action category `" + word + "` is denied by the active action policy";
+  if (policy.allow.contains(word)) {
+    message += "; its allow entry has no effect, because deny wins over allow";
+  }
+  return message;
 }
 
 }  // namespace
@@ -185,9 +229,7 @@
   // Only a deny fails; a deny evaluation always carries the category set in the loop above, so the
   // dereference has a value.
   if (evaluation.decision == ActionDecision::deny) {
-    return fail("ActionPolicyError: action category `" +
-                std::string(action_category_word(*evaluation.category)) +
-                "` is denied by the active action policy");
+    return fail(denial_message(policy, *evaluation.category));
   }
   return {};
 }
@@ -210,6 +252,9 @@
   // An inactive policy gives no context, so a confirmation recorded without one is later rebuilt
   // as disabled.
   if (!policy.default_decision) return std::nullopt;
+  // Both lists are copied whole, shared categories included: an allow entry that deny overrides
+  // changes no decision, but the policy rebuilt from a confirmation needs it to explain the
+  // conflict as the recorded policy did.
   return ActionPolicyRequestContext{
       true, std::string(action_default_word(*policy.default_decision)),
       std::vector<std::string>(policy.allow.begin(), policy.allow.end()),
